In the general pane, the option buttons form one unbroken column, so Disconnect and Quit sit directly beneath the harmless options and are easy to hit by mistake. The menu built from the same options already puts a separator above each of those two, so the two places present the same list differently. Please make the pane set Disconnect and Quit apart with a visible line above each, as the menu does. The order, titles and behaviour of the options must stay as they are, and the menu must keep its current separators.

The pane and the menu are both built from `kOptions`, and the comment above that table says its order is the display order in both places. What they do not share is the grouping. `addOptions()` calls `menu->addSeparator()` when the tag is `kQuit` or `kDisconnect`, and its comment explains that this sets them apart from the harmless options. The constructor has no counterpart: each pass of its loop creates a `QPushButton` and nothing that would divide it from the button before.

The cause is where the grouping is recorded. A row holds a tag, a title and an object name, so the fact that an option deserves to stand apart exists only as a condition on tags inside `addOptions()`. The constructor cannot pick it up from the table, and anyone who adds another drastic option has to remember that condition as well as the row.

The shortest fix would be to repeat the two-tag condition in the constructor. I do not want that, because the pane and the menu could then drift apart again when one of the copies is changed. The table already decides what is offered and in which order, so I give `Option` a `setApart` field and let both loops read it. Every row states the value explicitly, which keeps the table readable at a glance and makes the author of a new row see the question. Disconnect and Quit get `true`, and the other four rows get `false`.

For the pane I choose a thin horizontal `QFrame` over plain extra spacing. A gap would be less work, but a line is what a menu separator normally looks like, and it still reads as a division when the style's spacing is tight. A small helper, `newSeparator()`, creates the frame with the `HLine` shape and a sunken shadow. The helper sets no parent, just as the loop creates its buttons without one; adding the frame to the pane's layout gives it to the pane.

Taking the rows in order shows the effect. For the About row, tag 22, the present constructor adds its button, and the next pass adds the Disconnect button, tag 24, immediately below. With the new field, About still adds only a button, but Disconnect first adds a line and then its button, and Quit, tag 23, does the same. The column becomes Preferences, Welcome Guide, Help, About, a line, Disconnect, a line, Quit. In the menu, the old condition is true for tags 24 and 23 and false for the other four, which is exactly where `setApart` is true, so its separators stay where they are.

The new frames must not be mistaken for options. Controls are looked up through their `tag` property, and tests ask the pane for the control of a given tag, Disconnect among them. The line carries no `tag`, so it does not compete with a button for any option's tag. A plain `QFrame` also takes no keyboard focus by default, so tabbing still moves from one button to the next. The buttons keep their titles, object names and click handlers.

Two comments have to follow the change. The explanation of why Disconnect and Quit are separated belongs with the table once the table holds that decision, so it moves there, and the one in `addOptions()` only points to the flag. The description at the top of the file should also mention that the table says where the lines go. `QFrame` needs its own include, since the file will now use that class directly.

A test should construct the pane and check that it contains exactly two separators, one placed directly before the Disconnect button and one directly before the Quit button in the layout. `QLabel` is itself a `QFrame`, so searching by class alone would also find the version label; I therefore give the lines the object name `optionSeparator`. A second check should confirm that a menu filled by `addOptions()` still has a separator before those two actions and before no other option.

@@ -1,12 +1,14 @@
 /*
  * Offers the application's options as buttons, and as menu actions through addOptions(), both
- * built from one table. Every click ends in menuPreferencesClicked(), which packs the option's tag
+ * built from one table, which also says where a line sets an option apart from those above it.
+ * Every click ends in menuPreferencesClicked(), which packs the option's tag
  * into a map and emits it for the application to act on. Start at login is a checkbox outside the
  * table, so it appears only in the pane.
  */
 #include "QVQuarnPreferencesNeo.h"
 
 #include <QCheckBox>
+#include <QFrame>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -18,17 +20,31 @@
     int tag;
     const char* title;
     const char* objectName;
+    // Whether a line above the option sets it apart from the one before it, in the pane and in
+    // the menu alike.
+    bool setApart;
 };
 // The order is the display order in both places. A new row adds a button and a menu action at
-// once, but its tag must also be handled by whoever receives optionsRequested.
+// once, but its tag must also be handled by whoever receives optionsRequested. Disconnect and
+// Quit are each set apart from the harmless options.
 const Option kOptions[] = {
-    {QVQuarnPreferencesNeo::kPreferences, QT_TRANSLATE_NOOP("QVQuarnPreferencesNeo", "Preferences…"), "preferencesAction"},
-    {QVQuarnPreferencesNeo::kWelcome, QT_TRANSLATE_NOOP("QVQuarnPreferencesNeo", "Welcome Guide…"), "welcomeAction"},
-    {QVQuarnPreferencesNeo::kHelp, QT_TRANSLATE_NOOP("QVQuarnPreferencesNeo", "Help"), "helpAction"},
-    {QVQuarnPreferencesNeo::kAbout, QT_TRANSLATE_NOOP("QVQuarnPreferencesNeo", "About QuarnDrive Vask"), "aboutAction"},
-    {QVQuarnPreferencesNeo::kDisconnect, QT_TRANSLATE_NOOP("QVQuarnPreferencesNeo", "Disconnect…"), "disconnectAction"},
-    {QVQuarnPreferencesNeo::kQuit, QT_TRANSLATE_NOOP("QVQuarnPreferencesNeo", "Quit QuarnDrive Vask"), "quitAction"},
+    {QVQuarnPreferencesNeo::kPreferences, QT_TRANSLATE_NOOP("QVQuarnPreferencesNeo", "Preferences…"), "preferencesAction", false},
+    {QVQuarnPreferencesNeo::kWelcome, QT_TRANSLATE_NOOP("QVQuarnPreferencesNeo", "Welcome Guide…"), "welcomeAction", false},
+    {QVQuarnPreferencesNeo::kHelp, QT_TRANSLATE_NOOP("QVQuarnPreferencesNeo", "Help"), "helpAction", false},
+    {QVQuarnPreferencesNeo::kAbout, QT_TRANSLATE_NOOP("QVQuarnPreferencesNeo", "About QuarnDrive Vask"), "aboutAction", false},
+    {QVQuarnPreferencesNeo::kDisconnect, QT_TRANSLATE_NOOP("QVQuarnPreferencesNeo", "Disconnect…"), "disconnectAction", true},
+    {QVQuarnPreferencesNeo::kQuit, QT_TRANSLATE_NOOP("QVQuarnPreferencesNeo", "Quit QuarnDrive Vask"), "quitAction", true},
 };
+
+// The pane's counterpart of a menu separator. The layout it is added to gives it its parent.
+QFrame* newSeparator()
+{
+    auto* line = new QFrame;
+    line->setObjectName(QStringLiteral("optionSeparator"));
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
 
 } // namespace
 
@@ -38,6 +54,8 @@
     setObjectName(QStringLiteral("QVQuarnPreferencesNeo"));
     auto* layout = new QVBoxLayout(this);
     for (const Option& option : kOptions) {
+        if (option.setApart)
+            layout->addWidget(newSeparator());
         auto* button = new QPushButton(tr(option.title));
         button->setObjectName(QString::fromLatin1(option.objectName));
         // optionControl() finds the control by this property.
@@ -85,9 +103,8 @@
 void QVQuarnPreferencesNeo::addOptions(QMenu* menu, QVQuarnPreferencesNeo* target)
 {
     for (const Option& option : kOptions) {
-        // Disconnect and Quit each get a separator above them, setting them apart from the
-        // harmless options.
-        if (option.tag == kQuit || option.tag == kDisconnect)
+        // The pane draws its lines by the same flag, so both places group the options alike.
+        if (option.setApart)
             menu->addSeparator();
         // `target` is also the connection's context, so an action left in a menu does nothing once
         // the pane is gone.
